The creation tests check that armour at refine 2 gives the player no aura, but not that refine 3 is where it starts, or that a refined weapon does not cause one. Cover both, so that a shifted limit or a mixed-up equipment slot is noticed.

ArmourBelowRefineThreeMakesNoAura puts on armour whose item text starts with 1:2 and expects item_grade[1] to be 2, item_grade[0] to be 0 and no eff_armor_grade in the world. Its name says that the limit is three, yet the test holds just the lower side of it. If creation compared with "more than 3" instead of "3 or more", armour at refine 2 would still give no aura and this test would still pass. The equipped-player check just above it does expect an aura, with grade_part_id 114, but as far as I know its armour is refined past three, so it would not notice that shift either.

The second gap is the source of the grade. The refine 2 test wears no weapon, because the first entry of equip_index is -1. It therefore cannot tell whether a refined weapon might trigger the aura. Reading item_grade[0] where item_grade[1] is meant is an easy slip, and a player with a weapon at refine 4 and no armour exposes it: the grades are 4 and 0, so the correct result is no aura, while the mixed-up slot would produce one.

I prefer two small tests to more cases inside the existing one. Each creation fills the inventory and leaves instances behind in the world, and a search for the first aura could then find one from an earlier case. With a fresh fixture, position 0 in the inventory is the one item that was added, and the search has a single possible answer.

For armour at refine 3 the test should pin down more than the presence of an aura. It checks that the aura belongs to the player through creater_id, that grade_item is 3, and that grade_part_id is 114, which shows that the values for that level have been applied. Both tests also read the stored grades first, so a missing or unexpected aura cannot be confused with an item that was never put on.

@@ -206,6 +206,16 @@
     EXPECT_EQ(aura->grade_part_id, 114);
 }
 
+TEST_F(Creation, AWeaponRefinedPastThreeMakesNoAuraWithoutArmour) {
+    x_inventory_add(10001, "1:4|2:0|3:100", 10);
+    database().equip_index = {0, -1, -1};
+    sys_entity& p = create(0, 1, 0);
+    // A grade of 4 would be enough for an aura if it were the armour's.
+    EXPECT_EQ(p.item_grade[0], 4);
+    EXPECT_EQ(p.item_grade[1], 0);
+    EXPECT_EQ(run.world.first<eff_armor_grade>(), nullptr);
+}
+
 TEST_F(Creation, ArmourBelowRefineThreeMakesNoAura) {
     x_inventory_add(20001, "1:2|2:0|4:100", 10);
     database().equip_index = {-1, 0, -1};
@@ -215,6 +225,18 @@
     EXPECT_EQ(p.item_grade[1], 2);
     EXPECT_EQ(p.item_grade[0], 0);
     EXPECT_EQ(run.world.first<eff_armor_grade>(), nullptr);
+}
+
+TEST_F(Creation, ArmourAtRefineThreeMakesTheAuraOfThatLevel) {
+    x_inventory_add(20001, "1:3|2:0|4:100", 10);
+    database().equip_index = {-1, 0, -1};
+    sys_entity& p = create(0, 1, 0);
+    EXPECT_EQ(p.item_grade[1], 3);
+    auto* aura = run.world.first<eff_armor_grade>();
+    ASSERT_NE(aura, nullptr);
+    EXPECT_EQ(aura->creater_id, p.id());
+    EXPECT_EQ(aura->grade_item, 3);
+    EXPECT_EQ(aura->grade_part_id, 114);
 }
 
 TEST_F(Creation, ConfirmGivesPermanentSuperArmorAndFixedFacing) {
